The device and configuration exports repeat the same result handling by hand. BASS_Init and BASS_SetDevice each spell out the same translation of an error code into 1 or 0. BASS_GetInfo, BASS_SetVolume, BASS_Pause and BASS_Start each repeat the lookup of the current device and the early return without one. BASS_SetConfig and BASS_GetConfig each have their own code for reading an option and returning it. Please state each of these rules once and have these functions, along with BASS_Free, share them, so the error convention cannot drift between exports. Return values, error codes and the order of the checks must stay as they are.

The exports that answer 1 or 0 all follow one convention: success clears the thread's error and returns 1, and failure sets a code and returns 0. The present code writes that convention out again in each function. `BASS_Init` and `BASS_SetDevice` both store a code in a local `error` and end with the identical conditional on `VP_OK`. `BASS_Free` expresses the same thing as an `if` with `fail` followed by `succeed`, and `BASS_Pause` and `BASS_Start` fold it into a conditional on a bool.

A second repetition sits on top of the first. `BASS_GetInfo`, `BASS_SetVolume`, `BASS_Pause` and `BASS_Start` all fetch `currentDevice()` and return `VpBool{0}` when it is null. That bare zero looks like a failure that forgot its error code. It is correct only because `currentDevice()` has already set `VP_ERROR_INIT`, and none of the four places says so. Someone writing a fifth function has to know this or copy it blindly.

The conversion of a code comes first. I put it in a small file-local function, `answerFor`, which takes an `int32_t` code and contains the conditional that `BASS_Init` and `BASS_SetDevice` share today. Both can then pass their code straight to it, and the local variable goes away. `BASS_Free` fits as well, by choosing between `VP_OK` and `VP_ERROR_INIT` from the result of `freeDevice`.

The device lookup becomes `withCurrentDevice`, which runs an action on the current device and answers for the code that the action returns. The action receives a `Device &`, so it has no null pointer to consider. The helper keeps the `shared_ptr` in a local variable while the action runs, so the device stays alive for as long as it does under the present lines. Its comment also states where the error comes from when there is no device, which is the fact the four copies leave unsaid.

I considered moving `guarded` into the helper too, since the device functions all open with it. I decide against that for two reasons. `guarded` takes a defaulted `std::source_location` that it uses to log a caught exception, so calling it from a shared helper would log the helper's name instead of the export's unless the location were passed through. Also, the argument checks in `BASS_GetInfo` and `BASS_SetVolume` would end up outside the guard. Leaving `guarded` in each export keeps both properties, and the helpers simply run inside it.

The order of checks needs care. `BASS_GetInfo` rejects a null `info` before it looks for a device, and `BASS_SetVolume` rejects a volume above 100 before it does. A caller with no device who passes 101 therefore gets `VP_ERROR_ILLPARAM`, which is 20, and not `VP_ERROR_INIT`, which is 8. I leave those checks where they are and call `withCurrentDevice` only after them, so the same code wins in both cases.

For a valid volume, `BASS_SetVolume(50)` today finds the device, sets the master gain to 0.5, clears the error and returns 1. With the helper, the action sets the same 0.5 and returns `VP_OK`, which `answerFor` turns into a cleared error and 1. Without a device the action never runs, and the result is 0 with the error that `currentDevice()` has set, as it is now.

`BASS_SetDevice` has a less obvious input. For 0x80000000 the range test is true, so `select` is not called and the code is `VP_ERROR_DEVICE`, which is 23; the function returns 0. The same conditional becomes the argument of `answerFor`, and the cast to `int` is still evaluated only for values up to 0x7FFFFFFF. The engine passes its device number through a cast to `uint32_t`, so this boundary should stay exactly where it is.

`BASS_Pause` and `BASS_Start` differ only in the operation and in the code for its failure. A failed pause gives `VP_ERROR_UNKNOWN`, which is -1, and a failed start gives `VP_ERROR_START`, which is 9. I keep both choices in the functions themselves, along with the comment that points out the difference. A shared helper that took a member pointer and a failure code would be slightly shorter, but it would hide the one thing worth reading there.

On the configuration side, `BASS_GetConfig` reads an option, fails with `VP_ERROR_ILLTYPE` and all ones if it is unknown, and otherwise returns the value with the error cleared. `BASS_SetConfig` ends with its own read-back, which ignores the result of `configOption` and returns `now`. I move the reading into `configValue` and let both functions use it. The read-back still happens after `setConfigOption`, so the caller still gets the value stored, which may differ from the one requested.

In principle the two versions of that read-back differ if the second read fails: the present lines would report success with whatever `now` held, and the shared version would report an unknown option. This cannot arise in practice, because `setConfigOption` is documented to return false for an unknown option, and in that case the function has already returned all ones. If `BASS_SetConfig(VP_CONFIG_MAXVOL, 1000)` is accepted and stored unchanged, it returns 1000 with either version.

The helpers go in an unnamed namespace ahead of the `extern "C"` block. `withCurrentDevice` is a template, which may not have C linkage, and none of the three belongs among the exported names. The tests should pin down the observable contract: 0 with code 8 from the four device functions when there is no current device, code 20 for a null `info` or a volume of 101 even then, code 23 for 0x80000000, and equal results from `BASS_SetConfig` and a following `BASS_GetConfig`. Existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,32 @@
 #include "pending_opens.h"
 
 using namespace velmor::platform;
+
+namespace {
+
+// Ends a call that answers 1 or 0: 1 with the error cleared for VP_OK, else 0 with `error` set.
+VpBool answerFor(int32_t error) {
+    return error == VP_OK ? succeed<VpBool>(1) : fail<VpBool>(error, 0);
+}
+
+// Runs `action` on the calling thread's current device and answers for the code it returns;
+// without a device the answer is 0, with the error currentDevice() has set (VP_ERROR_INIT).
+// Called inside guarded(), as `action` may throw.
+template <class Action>
+VpBool withCurrentDevice(Action &&action) {
+    auto device = currentDevice();
+    if (!device) return VpBool{0};
+    return answerFor(action(*device));
+}
+
+// The value of `option` in force; all ones, with VP_ERROR_ILLTYPE set, for an unknown one.
+uint32_t configValue(uint32_t option) {
+    uint32_t value = 0;
+    if (!configOption(option, &value)) return fail(VP_ERROR_ILLTYPE, kAllOnes32);
+    return succeed(value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,8 +53,7 @@
     return guarded<VpBool>(0, [&] {
         // The runtime threads are started before any device is opened.
         runtime().ensureThreads();
-        const int32_t error = runtime().devices.init(device, freq, flags);
-        return error == VP_OK ? succeed<VpBool>(1) : fail<VpBool>(error, 0);
+        return answerFor(runtime().devices.init(device, freq, flags));
     });
 }
 
@@ -37,16 +62,14 @@
         const int device = runtime().devices.current();
         pendingOpens().cancel(device);  // URL streams still connecting for it give up
         // Freeing fails with VP_ERROR_INIT when the current device cannot be freed.
-        if (!runtime().freeDevice(device)) return fail<VpBool>(VP_ERROR_INIT, 0);
-        return succeed<VpBool>(1);
+        return answerFor(runtime().freeDevice(device) ? VP_OK : VP_ERROR_INIT);
     });
 }
 
 VP_EXPORT VpBool BASS_SetDevice(uint32_t device) {
     return guarded<VpBool>(0, [&] {
         // Values above 0x7FFFFFFF would turn negative as int, so they are refused as bad devices.
-        const int32_t error = device > 0x7FFFFFFFu ? VP_ERROR_DEVICE : runtime().devices.select(static_cast<int>(device));
-        return error == VP_OK ? succeed<VpBool>(1) : fail<VpBool>(error, 0);
+        return answerFor(device > 0x7FFFFFFFu ? VP_ERROR_DEVICE : runtime().devices.select(static_cast<int>(device)));
     });
 }
 
@@ -60,10 +83,10 @@
 VP_EXPORT VpBool BASS_GetInfo(VpDeviceInfo *info) {
     return guarded<VpBool>(0, [&] {
         if (!info) return fail<VpBool>(VP_ERROR_ILLPARAM, 0);
-        auto device = currentDevice();
-        if (!device) return VpBool{0};
-        device->fillInfo(info);
-        return succeed<VpBool>(1);
+        return withCurrentDevice([&](Device &device) {
+            device.fillInfo(info);
+            return VP_OK;
+        });
     });
 }
 
@@ -76,27 +99,22 @@
         if (!setConfigOption(option, value)) return fail(VP_ERROR_ILLPARAM, kAllOnes32);
         // Read back after setting, so the result is the value stored, which may differ from the
         // one asked for.
-        configOption(option, &now);
-        return succeed(now);
+        return configValue(option);
     });
 }
 
 VP_EXPORT uint32_t BASS_GetConfig(uint32_t option) {
-    return guarded<uint32_t>(kAllOnes32, [&] {
-        uint32_t value = 0;
-        if (!configOption(option, &value)) return fail(VP_ERROR_ILLTYPE, kAllOnes32);
-        return succeed(value);
-    });
+    return guarded<uint32_t>(kAllOnes32, [&] { return configValue(option); });
 }
 
 VP_EXPORT VpBool BASS_SetVolume(uint32_t volume) {
     return guarded<VpBool>(0, [&] {
         // 0..100 becomes a master gain of 0..1, e.g. 50 gives 0.5.
         if (volume > 100) return fail<VpBool>(VP_ERROR_ILLPARAM, 0);
-        auto device = currentDevice();
-        if (!device) return VpBool{0};
-        device->mixer().setMasterGain(static_cast<float>(volume) / 100.0f);
-        return succeed<VpBool>(1);
+        return withCurrentDevice([&](Device &device) {
+            device.mixer().setMasterGain(static_cast<float>(volume) / 100.0f);
+            return VP_OK;
+        });
     });
 }
 
@@ -126,18 +144,14 @@
 
 VP_EXPORT VpBool BASS_Pause(void) {
     return guarded<VpBool>(0, [] {
-        auto device = currentDevice();
-        if (!device) return VpBool{0};
         // A failed pause reports VP_ERROR_UNKNOWN, while a failed start reports VP_ERROR_START.
-        return device->pause() ? succeed<VpBool>(1) : fail<VpBool>(VP_ERROR_UNKNOWN, 0);
+        return withCurrentDevice([](Device &device) { return device.pause() ? VP_OK : VP_ERROR_UNKNOWN; });
     });
 }
 
 VP_EXPORT VpBool BASS_Start(void) {
     return guarded<VpBool>(0, [] {
-        auto device = currentDevice();
-        if (!device) return VpBool{0};
-        return device->start() ? succeed<VpBool>(1) : fail<VpBool>(VP_ERROR_START, 0);
+        return withCurrentDevice([](Device &device) { return device.start() ? VP_OK : VP_ERROR_START; });
     });
 }
 
